The thumbnail provider tests say too little about what happens to a picture once it is stored. Saving a picture directly is untested, and so are the first track's own request after its album's picture is built, a repeated request for an artist picture found online, and a conditional request before anything is stored. The artist cases also share one long test, so an early fatal failure hides the later ones and the search count covers the whole sequence. Please cover these cases and give each artist build mode its own test, keeping today's checks, so a failure points at one behaviour.

The provider promises that a thumbnail is made once, kept in the media database and served from there afterwards. The existing tests prove this well for a photo: the file is unlinked and the second answer has to match the first. For the other kinds of thumbnail, the tests mostly stop once a row exists. They check that the album's first track has a stored time, or that the artist's container row has `has_data` set, and do not always ask for the picture again. A stored picture that is wrong or never read back could pass.

The second weakness is the shape of `ArtistDownloadOrMontage`. It goes through a failed online search, mode 1, mode 2, mode 0 served from the row, conditional requests and the montage setting, all on one database and with one reused `container row`. A failing `ASSERT_TRUE` near the top ends the test, so nothing is learned about the later steps. Its last line expects one request to the artist search path, and only a comment says that the request came from the first call.

I split that test by behaviour. One test covers the search that finds nothing, one covers mode 1, one covers mode 2 followed by mode 0, and one covers the montage setting. The request count then becomes precise: exactly 1 where the search is expected, and 0 in the three montage tests. If mode 2 started to search today, the single total at the end would read 2 without saying which call was responsible. After the split, only the mode 2 test would fail its count.

The split would repeat the setup, so the fixture gets `add_artist`, which adds one track on each of two albums and the artist's container row. The montage setting test keeps its own setup with a single album. The present code uses a one-album artist there, and switching to the helper would quietly lose that case.

Two more helpers replace patterns that the file spells out again and again. `container_row` reads a container without its bytes and returns it. It returns a value, so it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` instead. That is enough, because a failed read still fails the test even when the caller expects `has_data` to be false, which is also the default of an unread `container`.

`size_of` returns the decoded width and height as a pair, or 0 and 0 when nothing can be decoded. I considered a void helper that does the comparing itself, but its failures would name the helper's line instead of the test's. With a pair, the comparison stays in the test. For the 1024 x 768 photo, the present code decodes, asserts, and compares 512 and 384 separately. The new code compares the pair (512, 384) in one check, and an undecodable answer shows up as (0, 0). The pair needs `<utility>`, so I include it directly.

The photo test also mixes concerns. Conditional requests and the PNG format both run after the log counting and the unlink, although they test something else. I give each its own test. The conditional test builds its own photo and unlinks the file before the loop over `stored` and `stored + 3600`, so those answers still have to come from the database as they do now. I also compare the bytes returned for `stored - 1` with the built ones, where today that request is only checked for having data.

The conditional test gains the case before anything is stored. With 4102444800, the start of the year 2100, as the client's time and no row in the database, there is no stored time to compare against, so the provider has to build the picture and answer with `last_modification` 0. The present lines send a client time only after a thumbnail exists, so they would not notice a provider that answered a conditional request with nothing because nothing was stored. For the PNG photo, I also read the stored record, so the format is pinned in the database and not just in the freshly built answer.

Direct calls to `save_thumbnail` get their own test. The provider's interface says that nothing is stored for id 0 or while `cache_thumbnails` is off, that item pictures go to THUMBNAIL and that container pictures go into the container's row. I make a 40 x 30 JPEG and a 50 x 20 PNG with `make_thumbnail_data`. The item's path has no file behind it, so a later answer with data cannot have been built from a source.

The order of that test matters. Id 0 comes first and leaves `thumbnail_rows()` at 0. With the cache off, saving the JPEG under the item and the PNG under the artist still leaves 0 rows and an artist without data. With the cache on again, the JPEG gives one row and leaves the artist untouched. The PNG then fills the artist's row while the THUMBNAIL count stays at 1. Reading both back has to return the same bytes, the right MIME type and the stored time. I keep the format argument equal to the record's own format, because what a mismatch should do is not something I want a test to decide.

For the album, the present lines check the 400 pixel width, a positive time on the first track and an empty container row. I compare the full size, 400 x 200, and check that exactly one THUMBNAIL row exists, so a picture stored under a second track as well would be caught. Then I unlink the first track's file and ask for that track's own thumbnail. It has to equal the album's answer and carry the stored time, which proves that the row holds the album's picture and not merely a timestamp.

I do not add a conditional request for the album. `build_container_thumbnail` takes no client time, so whether the album path passes it on to the track still has to be checked. Conditional cases therefore stay with items and with artists, whose stored time belongs to the row that is asked for.

For the artist picture found online, the present test ends once the row has data and the PNG type. I record the number of requests the fake service has received, ask again in mode 0 and expect the same bytes, the row's time and an unchanged request count. Comparing the total before and after is better than a fixed number, because it covers both the search and the picture download without fixing how many requests the first call makes.

These tests change no production behaviour and need nothing new from other headers. The added running time is probably modest, since the split tests generate a few more small audio files and pictures. Every check in the old long test has a counterpart in one of the new ones, including the test for data before the montage is decoded, which `size_of` covers because an empty answer cannot compare equal to (256, 256).

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
         CppSQLite3Query q = db.execute_query("select count(*) from THUMBNAIL");
         return q.getIntField(0);
     }
+    // An artist with one track on each of two albums, and its container row; returns the row's id.
+    int64_t add_artist(const std::string& name) {
+        const std::string cover = picture("cover.jpg", 300, 300);
+        add(audio("a1.mp3", cover), object_type_audio_track, name, "First", 1);
+        add(audio("b1.mp3", cover), object_type_audio_track, name, "Second", 1);
+        return db.insert_container(object_type_music_artist, name, "");
+    }
+    // The container's row, read without its thumbnail bytes; has_data tells whether it holds any.
+    container container_row(int64_t id) {
+        container row;
+        EXPECT_TRUE(db.get_container(id, row, false));
+        return row;
+    }
+    // Width and height of the decoded thumbnail; 0 and 0 when there is no picture. The tests compare
+    // the pair themselves, so that a failure names the test's own line.
+    static std::pair<int, int> size_of(const thumbnail_data& r) {
+        const auto image = kr_test::decoded(r.data);
+        if (!image) return {0, 0};
+        return {image->width, image->height};
+    }
     // The stored time of an item's thumbnail; 0 when none.
     int64_t stored_time(int64_t id) {
         std::string mime;
@@ -86,12 +107,9 @@
     ASSERT_TRUE(built.has_data());
     EXPECT_EQ(built.mime_type, "image/jpeg");
     EXPECT_EQ(built.last_modification, 0);
-    auto image = kr_test::decoded(built.data);
-    ASSERT_TRUE(image);
     // 1024 x 768 is scaled to a 512-pixel width with its 4:3 ratio kept, so the height is 768 *
     // 512 / 1024 = 384.
-    EXPECT_EQ(image->width, 512);
-    EXPECT_EQ(image->height, 384);
+    EXPECT_EQ(size_of(built), std::make_pair(512, 384));
     // The verbose log is read to count saves. The message text is matched exactly as the provider
     // writes it.
     EXPECT_EQ(log.count("Saving item thumnail " + std::to_string(photo.row_id)), 1);
@@ -107,8 +125,25 @@
     EXPECT_EQ(again.last_modification, stored);
     EXPECT_EQ(again.mime_type, "image/jpeg");
     EXPECT_EQ(log.count("Saving item thumnail"), 1);
-
-    // If-Modified-Since: not older than the stored time gives the time only.
+}
+
+// If-Modified-Since is compared with the stored time, so it has no effect before one is stored.
+TEST_F(ThumbnailProvider, ConditionalItemRequests) {
+    const media_item photo = add(picture("photo.jpg", 1024, 768), object_type_picture);
+    thumbnail_provider provider(db);
+
+    // Nothing stored yet: even a time in the year 2100 gets the picture, built now.
+    const int64_t year_2100 = 4102444800;
+    EXPECT_FALSE(provider.read_item_thumbnail(photo, 0).has_data());
+    const thumbnail_data built = provider.get_item_thumbnail(photo, year_2100, true);
+    EXPECT_TRUE(built.has_data());
+    EXPECT_EQ(built.last_modification, 0);
+    const int64_t stored = stored_time(photo.row_id);
+    ASSERT_GT(stored, 0);
+    // Without the file, the answers below can only come from the database.
+    ASSERT_EQ(::unlink(photo.path.c_str()), 0);
+
+    // Not older than the stored time gives the time only.
     for (int64_t ims : {stored, stored + 3600}) {
         const thumbnail_data current = provider.get_item_thumbnail(photo, ims, true);
         EXPECT_EQ(current.last_modification, stored);
@@ -116,11 +151,18 @@
         EXPECT_FALSE(provider.read_item_thumbnail(photo, ims).has_data());
     }
     EXPECT_TRUE(provider.get_item_thumbnail(photo, stored - 1, true).has_data());
-
-    // A PNG photo's thumbnail is PNG.
+    EXPECT_EQ(provider.read_item_thumbnail(photo, stored - 1).data, built.data);
+}
+
+// A PNG photo's thumbnail is PNG, when it is built and when it is read back.
+TEST_F(ThumbnailProvider, PngPhotoKeepsItsFormat) {
     const media_item png = add(picture("drawing.png", 300, 100), object_type_picture);
+    thumbnail_provider provider(db);
     // The thumbnail keeps the source's format, so a PNG source gives a PNG thumbnail.
     EXPECT_EQ(provider.get_item_thumbnail(png, 0, true).mime_type, "image/png");
+    const thumbnail_data stored = provider.read_item_thumbnail(png, 0);
+    EXPECT_TRUE(stored.has_data());
+    EXPECT_EQ(stored.mime_type, "image/png");
 }
 
 TEST_F(ThumbnailProvider, NothingStoredWithoutCacheOrStoreFlag) {
@@ -148,11 +190,49 @@
     // with the cache off neither the container row nor THUMBNAIL gets one.
     const int64_t artist = db.insert_container(object_type_music_artist, "Band", "");
     EXPECT_TRUE(provider.get_container_thumbnail(artist, object_type_music_artist, 2, 0).has_data());
-    container row;
-    ASSERT_TRUE(db.get_container(artist, row, false));
-    EXPECT_FALSE(row.has_data);
+    EXPECT_FALSE(container_row(artist).has_data);
     EXPECT_EQ(thumbnail_rows(), 0);
     (void)track;
+}
+
+// save_thumbnail called directly: an item's picture goes to THUMBNAIL, a container's into its own
+// row, and nothing is written for id 0 or with the cache off.
+TEST_F(ThumbnailProvider, SavedPicturesAreServed) {
+    // No file stands behind the item, so its thumbnail can only be the saved one.
+    const media_item photo = add(tmp.file("gone.jpg"), object_type_picture);
+    const int64_t artist = db.insert_container(object_type_music_artist, "Band", "");
+    thumbnail_provider provider(db);
+    const thumbnail_data jpeg = make_thumbnail_data(kr_test::plain_picture(40, 30, 0x123456), IFF_JPEG);
+    const thumbnail_data png = make_thumbnail_data(kr_test::plain_picture(50, 20, 0x654321), IFF_PNG);
+    ASSERT_TRUE(jpeg.has_data());
+    ASSERT_TRUE(png.has_data());
+
+    provider.save_thumbnail(jpeg, 0, IFF_JPEG, false, false);
+    EXPECT_EQ(thumbnail_rows(), 0);
+
+    change_settings([](config_values& v) { v.general.cache_thumbnails = false; });
+    provider.save_thumbnail(jpeg, photo.row_id, IFF_JPEG, false, false);
+    provider.save_thumbnail(png, artist, IFF_PNG, true, false);
+    EXPECT_EQ(thumbnail_rows(), 0);
+    EXPECT_FALSE(container_row(artist).has_data);
+
+    change_settings([](config_values& v) { v.general.cache_thumbnails = true; });
+    provider.save_thumbnail(jpeg, photo.row_id, IFF_JPEG, false, false);
+    EXPECT_EQ(thumbnail_rows(), 1);
+    EXPECT_FALSE(container_row(artist).has_data);
+    const thumbnail_data item = provider.get_item_thumbnail(photo, 0, true);
+    EXPECT_EQ(item.data, jpeg.data);
+    EXPECT_EQ(item.mime_type, "image/jpeg");
+    EXPECT_GT(item.last_modification, 0);
+    EXPECT_EQ(item.last_modification, stored_time(photo.row_id));
+
+    provider.save_thumbnail(png, artist, IFF_PNG, true, false);
+    EXPECT_EQ(thumbnail_rows(), 1);
+    const thumbnail_data served = provider.get_container_thumbnail(artist, object_type_music_artist, 0, 0);
+    EXPECT_EQ(served.data, png.data);
+    EXPECT_EQ(served.mime_type, "image/png");
+    EXPECT_GT(served.last_modification, 0);
+    EXPECT_EQ(served.last_modification, container_row(artist).last_modification);
 }
 
 TEST_F(ThumbnailProvider, ItemsWithoutAPicture) {
@@ -181,51 +261,58 @@
 
     const thumbnail_data r = provider.get_container_thumbnail(album, object_type_music_album, 0, 0);
     ASSERT_TRUE(r.has_data());
-    auto image = kr_test::decoded(r.data);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 400);  // track 1's cover
+    EXPECT_EQ(size_of(r), std::make_pair(400, 200));  // track 1's cover
     // The album's picture is stored on the first track's row, while the container row gets no
     // data.
-    EXPECT_GT(stored_time(first.row_id), 0);
-    container row;
-    ASSERT_TRUE(db.get_container(album, row, false));
-    EXPECT_FALSE(row.has_data);
+    const int64_t stored = stored_time(first.row_id);
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(thumbnail_rows(), 1);
+    EXPECT_FALSE(container_row(album).has_data);
+
+    // With the audio file gone, the track's own thumbnail can only be the picture stored for the
+    // album.
+    ASSERT_EQ(::unlink(first.path.c_str()), 0);
+    const thumbnail_data own = provider.get_item_thumbnail(first, 0, true);
+    EXPECT_EQ(own.data, r.data);
+    EXPECT_EQ(own.last_modification, stored);
 
     // An unknown container id, and a known id asked for under the genre type, both give nothing.
     EXPECT_FALSE(provider.get_container_thumbnail(album + 1000, object_type_music_album, 0, 0).has_data());
     EXPECT_FALSE(provider.get_container_thumbnail(album, object_type_music_genre, 0, 0).has_data());
 }
 
-TEST_F(ThumbnailProvider, ArtistDownloadOrMontage) {
-    const std::string cover = picture("cover.jpg", 300, 300);
-    add(audio("a1.mp3", cover), object_type_audio_track, "ABBA", "Arrival", 1);
-    add(audio("g1.mp3", cover), object_type_audio_track, "ABBA", "Gold", 1);
-    const int64_t artist = db.insert_container(object_type_music_artist, "ABBA", "");
+// "download" and nothing found: no thumbnail, no montage in its place.
+TEST_F(ThumbnailProvider, ArtistNotFoundOnline) {
+    const int64_t artist = add_artist("Band");
     thumbnail_provider provider(db);
     // The fake artist search finds nothing, so download mode has no picture to use.
     service.set_answer("GET", "/lastfm.php", {200, {}, R"({"count":0,"results":[]})"});
 
-    // "download" and nothing found: no thumbnail, no montage in its place.
     EXPECT_FALSE(provider.get_container_thumbnail(artist, object_type_music_artist, 0, 0).has_data());
-    container row;
-    ASSERT_TRUE(db.get_container(artist, row, false));
-    EXPECT_FALSE(row.has_data);
-
-    // Mode 1: the montage, not stored.
-    thumbnail_data r = provider.get_container_thumbnail(artist, object_type_music_artist, 1, 0);
+    EXPECT_FALSE(container_row(artist).has_data);
+    EXPECT_EQ(requests_to("/lastfm.php"), 1u);
+}
+
+// Mode 1: the montage, built without a search and not stored.
+TEST_F(ThumbnailProvider, ArtistMontageBuiltOnly) {
+    const int64_t artist = add_artist("Band");
+    thumbnail_provider provider(db);
+
+    const thumbnail_data r = provider.get_container_thumbnail(artist, object_type_music_artist, 1, 0);
+    EXPECT_EQ(r.mime_type, "image/png");
+    EXPECT_EQ(size_of(r), std::make_pair(256, 256));
+    EXPECT_FALSE(container_row(artist).has_data);
+    EXPECT_EQ(requests_to("/lastfm.php"), 0u);
+}
+
+// Mode 2: the montage, stored; mode 0 then serves it.
+TEST_F(ThumbnailProvider, ArtistMontageStoredAndServed) {
+    const int64_t artist = add_artist("Band");
+    thumbnail_provider provider(db);
+
+    const thumbnail_data r = provider.get_container_thumbnail(artist, object_type_music_artist, 2, 0);
     ASSERT_TRUE(r.has_data());
-    EXPECT_EQ(r.mime_type, "image/png");
-    auto image = kr_test::decoded(r.data);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 256);
-    EXPECT_EQ(image->height, 256);
-    ASSERT_TRUE(db.get_container(artist, row, false));
-    EXPECT_FALSE(row.has_data);
-
-    // Mode 2: the montage, stored; mode 0 then serves it.
-    r = provider.get_container_thumbnail(artist, object_type_music_artist, 2, 0);
-    ASSERT_TRUE(r.has_data());
-    ASSERT_TRUE(db.get_container(artist, row, false));
+    const container row = container_row(artist);
     EXPECT_TRUE(row.has_data);
     EXPECT_GT(row.last_modification, 0);
     const thumbnail_data stored = provider.get_container_thumbnail(artist, object_type_music_artist, 0, 0);
@@ -237,17 +324,21 @@
     EXPECT_EQ(current.last_modification, row.last_modification);
     EXPECT_TRUE(
         provider.get_container_thumbnail(artist, object_type_music_artist, 0, row.last_modification - 1).has_data());
-
-    // Montage setting: mode 0 builds the montage too.
+    EXPECT_EQ(requests_to("/lastfm.php"), 0u);
+}
+
+// Montage setting: mode 0 builds and stores the montage without searching. One album is enough.
+TEST_F(ThumbnailProvider, ArtistMontageSetting) {
     const int64_t other = db.insert_container(object_type_music_artist, "Nobody", "");
-    add(audio("n1.mp3", cover), object_type_audio_track, "Nobody", "Alone", 1);
-    // With the montage setting, mode 0 builds and stores a montage without searching. The single
-    // request to /lastfm.php is the one from the first call in this test.
+    add(audio("n1.mp3", picture("cover.jpg", 300, 300)), object_type_audio_track, "Nobody", "Alone", 1);
+    thumbnail_provider provider(db);
     change_settings([](config_values& v) { v.general.artist_thumbnail_type = artist_thumbnail_montage; });
-    EXPECT_TRUE(provider.get_container_thumbnail(other, object_type_music_artist, 0, 0).has_data());
-    ASSERT_TRUE(db.get_container(other, row, false));
-    EXPECT_TRUE(row.has_data);
-    EXPECT_EQ(requests_to("/lastfm.php"), 1u);
+
+    const thumbnail_data r = provider.get_container_thumbnail(other, object_type_music_artist, 0, 0);
+    EXPECT_EQ(r.mime_type, "image/png");
+    EXPECT_EQ(size_of(r), std::make_pair(256, 256));
+    EXPECT_TRUE(container_row(other).has_data);
+    EXPECT_EQ(requests_to("/lastfm.php"), 0u);
 }
 
 TEST_F(ThumbnailProvider, ArtistPictureFoundOnline) {
@@ -268,10 +359,18 @@
     // 1000 x 800 scaled to a width of 512 gives 800 * 512 / 1000 = 409.6, hence the tolerance of
     // one pixel around 410.
     EXPECT_NEAR(image->height, 410, 1);
-    container row;
-    ASSERT_TRUE(db.get_container(artist, row, false));
+    const container row = container_row(artist);
     EXPECT_TRUE(row.has_data);
     EXPECT_EQ(row.mime_type, "image/png");
+
+    // The next request is served from the row: the same picture with its stored time, and neither
+    // the search nor the picture is asked for again.
+    const std::size_t asked = service.requests().size();
+    const thumbnail_data again = provider.get_container_thumbnail(artist, object_type_music_artist, 0, 0);
+    EXPECT_EQ(again.data, r.data);
+    EXPECT_EQ(again.mime_type, "image/png");
+    EXPECT_EQ(again.last_modification, row.last_modification);
+    EXPECT_EQ(service.requests().size(), asked);
 }
 
 TEST_F(ThumbnailProvider, VideoPosterIdIsWrittenToTheRow) {
